The real-tool mask tests stop after the first gesture. They don't check that a gradient line which is drawn, then moved by its centre and flipped, stays the mask's line and shows in its picture. They also don't check that a second brush stroke reaches a paint mask whose picture was already read. The existing brush test also describes the stroke as twice as wide as the tool paints it, and its samples are too far out to notice. Please cover these later gestures and pin the painted width, so a stale mask or a wrong brush size fails here.

These tests exist to join a real tool to a real mask, so the question I ask of each one is whether it would notice the two falling out of step. The gradient test draws one line and reads it back, and the brush test paints one stroke and then samples the output. Both follow only the first thing a user does with a fresh mask, whereas most work on a mask comes after that.

The brush test also has a plain mistake in its comment. It says that with radius 20 the stroke covers rows 30 to 70 at full size and 15 to 35 at half size. `SelectionPaint` documents `brushRadius` as the stroke's full width in image pixels, despite the name. A stroke along row 50 with the value 20 therefore reaches 10 rows to each side, which is rows 40 to 60 at full size and 20 to 30 at half size.

The samples do not expose that mistake. Row 80 at full size and row 40 at half size lie outside the stroke under either reading, so a tool that painted twice as wide would still pass. Take row 65 at full size: by the present comment it is painted, by the tool's contract its alpha is 0, and no present check looks at it. I add checks that rows 65 and 35 are empty at full size, and rows 33 and 16 at half size. All four lie inside the band that the old comment claims.

A check on emptiness alone would accept a brush that is too thin, so I also sample row 56 at full size and expect the stroke's opacity there. That row is 6 above the centre line, well within the half-width of 10. I keep a few pixels between every sample and the edge of the stroke, so the checks do not depend on how the brush filter treats the boundary pixels. The old samples at rows 80 and 40 stay as they are.

The second gap is the held picture. `IFMaskPaint` keeps the full-size image it last took from the tool and drops it on every marker change. The present test paints once, reports the change and only then asks for output, so a mask that never dropped its held image would pass. The order that matters is paint, read, paint again, read again, and the new brush test follows it at scale 1 and at scale 0.5.

I make the second stroke cross the first, because the crossing has a density that neither stroke has alone. The default opacity is 0.33, and a finished stroke is laid over the mask as it stood when the stroke began. The crossing at (100, 50) should thus rise from 0.33 to 1 − 0.67 × 0.67, which is 0.5511. A stale image would still answer 0.33 there, far outside the tolerance of 0.01. At (40, 50) only the first stroke passes, so it must stay at 0.33.

Two strokes also raise the question of whether the tool joins them. It remembers where the last segment ended, and a press with Shift held draws a line from that point. These gestures carry no modifier, so nothing should run from (180, 50) to the new press at (100, 20). The point (140, 35) is the middle of that imaginary segment and lies outside both real strokes, so I expect exactly 0 there.

For the gradient, I draw a line from (160, 120) to (260, 120) on the canvas with the layer at (10, 20). Its centre knob is at (210, 120). Dragging the knob to (240, 140) moves the line by (30, 20), so the mask's points become (180, 120) and (280, 120) relative to the layer. Flipping then exchanges these two points, and the length stays 100. I compare the points within 0.001, because the tool works with a centre and an angle after the line is drawn, and the ends may come back through trigonometry.

The knob is dragged in one step on purpose. In several steps the centre would pass slowly by the middle of the layer, where the tool may well snap to a guide, and the test would then depend on snapping. One step to a place clear of the middle keeps the test about the mask. I also select the mask again before the drag, as the first test does, since that is when the tool is known to edit the line instead of drawing one.

Points alone would not show that the picture follows them, so I sample the output too. The mask is opaque before the start of the ramp and transparent past its end. The ramp of 100 is longer than twice the default feather of 25, so the blur applies and the values just beyond the ends are not exact. At 40 pixels past an end the blur changes the alpha by less than 0.01, and a tolerance of 0.02 covers it. At (140, 120) the alpha is about 1 before the flip and about 0 after it, and (320, 120) goes the other way.

In the new gradient test I set the layer's `frame` as well as its `visibleFrame`. The stand-in answers an empty `frame` by default, and now that a picture is being sampled, an unset frame would describe a layer with no area. A wholly visible layer with equal frames is the ordinary case.

With two more tests, the sequence of press, drag, release and report would appear six times, so I put it into one helper, `dragTool`, in the anonymous namespace. It ends with `selectionMarkerChanged`, because a gesture that is not reported does not reach the mask, and forgetting that call would make a test fail for the wrong reason. The two existing tests use it with the same points and step counts as before, so what they exercise does not change. I considered a fixture that also holds the layer, mask and canvas, but the setups differ in the details that matter to each test, and I prefer to keep those where they are read.

I use no modifier flags for erasing or straight lines, since the questions here are whether a later gesture arrives and how wide the brush is. Everything expected follows from the documented behaviour of the masks and tools, so all of it should hold for the program as it stands. If the width checks fail one day, either the brush or its contract has changed, and that is what this file should report.

@@ -16,6 +16,7 @@
 using foundation::Point;
 using foundation::Rect;
 using foundation::Size;
+using markertest::expectNear;
 using markertest::FakeTargetView;
 using markertest::Pointer;
 
@@ -44,6 +45,17 @@
     double contentScale() const override { return scale; }
 };
 
+// One whole gesture: a press at `from`, a drag to `to` in `steps` equal steps and the release
+// there. The last call is the canvas's report, on which the mask reads the tool back.
+void dragTool(IFMask& mask, SelectionMarker& tool, ToolCanvas& canvas, Point from, Point to, int steps)
+{
+    Pointer pointer(canvas.target);
+    pointer.press(tool, from);
+    pointer.dragInSteps(tool, to, steps);
+    pointer.release(tool);
+    mask.selectionMarkerChanged(&tool);
+}
+
 }  // namespace
 
 TEST(EffectToolMasks, TheGradientLineDrawnOnAFreshMaskIsTheMasksLine)
@@ -61,18 +73,43 @@
     ASSERT_TRUE(dynamic_cast<SelectionGradient*>(tool));
     // A fresh mask has no line yet, so the tool is open for one to be drawn.
     EXPECT_TRUE(tool->canSelect());
-    Pointer pointer(canvas.target);
-    pointer.press(*tool, Point(110, 120));
-    pointer.dragInSteps(*tool, Point(310, 120), 3);
-    pointer.release(*tool);
-    // On this call the mask reads the line back from the tool.
-    mask.selectionMarkerChanged(tool);
+    dragTool(mask, *tool, canvas, Point(110, 120), Point(310, 120), 3);
     EXPECT_EQ(mask.startPoint(), Point(100, 100));
     EXPECT_EQ(mask.endPoint(), Point(300, 100));
     // Selected again, the tool edits the mask's line.
     EXPECT_EQ(mask.selectionMarkerWithView(canvas), tool);
     // With a line in place a drag edits it and does not start a new one.
     EXPECT_FALSE(tool->canSelect());
+}
+
+TEST(EffectToolMasks, ADrawnLineMovedAndFlippedStaysTheMasksLine)
+{
+    LayerStandIn layer;
+    layer.translation = Point(10, 20);
+    // The whole layer shows, so both frames are the same.
+    layer.frame = layer.visibleFrame = Rect(10, 20, 400, 200);
+    IFMaskGradient mask;
+    mask.setDelegate(&layer);
+    mask.setContentSize(Size(400, 200));
+    ToolCanvas canvas;
+    SelectionMarker* tool = mask.selectionMarkerWithView(canvas);
+    ASSERT_TRUE(tool);
+    dragTool(mask, *tool, canvas, Point(160, 120), Point(260, 120), 3);
+    // Selected again, the tool edits the line: its centre knob, at (210, 120) on the canvas, takes
+    // both ends along. One step carries it clear of the layer's middle.
+    ASSERT_EQ(mask.selectionMarkerWithView(canvas), tool);
+    dragTool(mask, *tool, canvas, Point(210, 120), Point(240, 140), 1);
+    expectNear(mask.startPoint(), Point(180, 120), 0.001);
+    expectNear(mask.endPoint(), Point(280, 120), 0.001);
+    // The samples lie 40 pixels beyond each end, where the default feather hardly shows.
+    EXPECT_NEAR(citest::samplePixel(mask.outputImageWithScale(1), 140, 120).a, 1, 0.02);
+    EXPECT_NEAR(citest::samplePixel(mask.outputImageWithScale(1), 320, 120).a, 0, 0.02);
+    mask.swapEndPointsMenuAction();
+    expectNear(mask.startPoint(), Point(280, 120), 0.001);
+    expectNear(mask.endPoint(), Point(180, 120), 0.001);
+    EXPECT_EQ(mask.gradientDistance(), 100);
+    EXPECT_NEAR(citest::samplePixel(mask.outputImageWithScale(1), 140, 120).a, 0, 0.02);
+    EXPECT_NEAR(citest::samplePixel(mask.outputImageWithScale(1), 320, 120).a, 1, 0.02);
 }
 
 TEST(EffectToolMasks, TheDialsThresholdSurvivesZoomingOnTheWayToTheMask)
@@ -108,17 +145,13 @@
     canvas.scale = 0.5;
     auto* brush = dynamic_cast<SelectionPaint*>(mask.selectionMarkerWithView(canvas));
     ASSERT_TRUE(brush);
-    // With radius 20 the stroke covers rows 30 to 70 at full size and 15 to 35 at half size, so
-    // the samples at rows 80 and 40 lie outside it.
+    // The brush's radius is the stroke's full width: at 20 the stroke covers rows 40 to 60 at full
+    // size and 20 to 30 at half size.
     brush->setBrushRadius(20);
     // No feather gives a hard edge, which is why the samples outside can be compared with exactly
     // 0.
     brush->setBrushFeather(0);
-    Pointer pointer(canvas.target);
-    pointer.press(*brush, Point(20, 50));
-    pointer.dragInSteps(*brush, Point(180, 50), 12);
-    pointer.release(*brush);
-    mask.selectionMarkerChanged(brush);
+    dragTool(mask, *brush, canvas, Point(20, 50), Point(180, 50), 12);
     // The test sets no opacity, so the default applies. The 12 steps of the drag overlap but must
     // not add up to more than this.
     const double opacity = SelectionPaint::kDefaultBrushOpacity;
@@ -126,4 +159,38 @@
     EXPECT_EQ(citest::samplePixel(mask.outputImageWithScale(1), 100, 80).a, 0);
     EXPECT_NEAR(citest::samplePixel(mask.outputImageWithScale(0.5), 50, 25).a, opacity, 0.01);
     EXPECT_EQ(citest::samplePixel(mask.outputImageWithScale(0.5), 50, 40).a, 0);
+    // Close to the edges: a stroke reaching 20 rows to each side would cover the empty samples.
+    EXPECT_NEAR(citest::samplePixel(mask.outputImageWithScale(1), 100, 56).a, opacity, 0.005);
+    EXPECT_EQ(citest::samplePixel(mask.outputImageWithScale(1), 100, 65).a, 0);
+    EXPECT_EQ(citest::samplePixel(mask.outputImageWithScale(1), 100, 35).a, 0);
+    EXPECT_EQ(citest::samplePixel(mask.outputImageWithScale(0.5), 50, 33).a, 0);
+    EXPECT_EQ(citest::samplePixel(mask.outputImageWithScale(0.5), 50, 16).a, 0);
 }
+
+TEST(EffectToolMasks, ASecondStrokeReachesAPaintMaskAlreadyRead)
+{
+    LayerStandIn layer;
+    layer.visibleFrame = Rect(0, 0, 200, 100);
+    IFMaskPaint mask;
+    mask.setDelegate(&layer);
+    mask.setContentSize(Size(200, 100));
+    ToolCanvas canvas;
+    canvas.scale = 0.5;
+    auto* brush = dynamic_cast<SelectionPaint*>(mask.selectionMarkerWithView(canvas));
+    ASSERT_TRUE(brush);
+    brush->setBrushRadius(20);
+    brush->setBrushFeather(0);
+    const double opacity = SelectionPaint::kDefaultBrushOpacity;
+    dragTool(mask, *brush, canvas, Point(20, 50), Point(180, 50), 12);
+    // Reading here makes the mask hold a picture, which the second stroke has to replace.
+    EXPECT_NEAR(citest::samplePixel(mask.outputImageWithScale(1), 100, 50).a, opacity, 0.005);
+    EXPECT_NEAR(citest::samplePixel(mask.outputImageWithScale(0.5), 50, 25).a, opacity, 0.01);
+    dragTool(mask, *brush, canvas, Point(100, 20), Point(100, 80), 6);
+    // Where the strokes cross, the second lies over the first.
+    const double crossing = 1 - (1 - opacity) * (1 - opacity);
+    EXPECT_NEAR(citest::samplePixel(mask.outputImageWithScale(1), 100, 50).a, crossing, 0.01);
+    EXPECT_NEAR(citest::samplePixel(mask.outputImageWithScale(0.5), 50, 25).a, crossing, 0.01);
+    EXPECT_NEAR(citest::samplePixel(mask.outputImageWithScale(1), 40, 50).a, opacity, 0.005);
+    // Halfway from the first stroke's end to the second's start: nothing joins the two.
+    EXPECT_EQ(citest::samplePixel(mask.outputImageWithScale(1), 140, 35).a, 0);
+}
